When a workbook's compound file ends before its directory, as after an interrupted download or copy, the reader says that the file "has no directory". That hides the likely cause. Where the allocation table covers the directory's first sector but the file does not hold all of it, the error should say that the file is cut short, with its size and the approximate size expected, so people know to fetch it again.

In `checkDirectory`, `root` is null for two different reasons. If `entryCount` is zero, the directory chain has no sectors, so the file really offers no directory. If `entryCount` is positive, `entry(0)` has returned null, which happens when the first sector of the chain is not wholly inside the file. Both cases end in the same `throwDamaged` text, "its compound file has no directory". The second case is what a truncated file looks like when its directory sits near the end, and for that file the text is misleading.

The condition that separates the two is already there, so I only need to test `entryCount` once `root` turns out null. I keep the present wording for the empty chain and give the other case its own wording. I do not want a general rule that rejects a file whenever the allocation table reaches past its end. Some writers may leave off the padding of the last sector, and such files should open as they do now. The new text therefore appears only where the check already throws, and the error still goes through `throwDamaged`.

The expected size comes from the allocation table: the last entry that is not free marks how far the file should reach. The table itself may be in the lost part. Its entries then probably stay at `kNoStream`, the same value as a free sector, so counting used entries alone could give zero. The directory's first sector gives a lower bound, so I take the larger of the two counts and add one sector for the header. The text says "about" because the last sector may legitimately be shorter than a full one. The expected figure always exceeds the actual size, because the missing sector does not fit whole in the file.

Take a file of 51712 bytes with 512-byte sectors, which holds 100 sectors after the header. Its directory starts at sector 110 and the last used table entry is 119. Today the text is "its compound file has no directory". With the change it is "its compound file is cut short: it has 51712 bytes of about 61952", since 121 times 512 is 61952. If the table is lost too, the count falls back to 111 sectors and the figure becomes 57344. A file whose chain is empty, for example because the first directory sector is given as 0xFFFFFFFE, keeps the old text.

A corrupted sector number in the header can also point past the end and will be called cut short; the two sizes let the reader of the message judge that. Tests should pin down both figures above, a file that ends partway through the directory's first sector, and the unchanged text for an empty chain. The message is now a temporary `std::string` passed as a `std::string_view`, so `throwDamaged` must copy it into the exception. It probably does, but that still has to be checked. `std::max` and `std::to_string` call for `<algorithm>` and `<string>`.

@@ -3,6 +3,8 @@
 #include "platform/sheets/xls/BiffRecords.h"
 #include "platform/sheets/xls/XlsErrors.h"
 
+#include <algorithm>
+#include <string>
 #include <vector>
 
 namespace sheets::xls {
@@ -105,6 +107,26 @@
         return sectors;
     }
 
+    // How many sectors the allocation table describes, up to the last one that is not free.
+    // A free sector has the value of kNoStream, and so has a part of the table that is missing.
+    std::size_t sectorsInUse() const
+    {
+        std::size_t count = m_fat.size();
+        while (count > 0 && m_fat[count - 1] == kNoStream)
+            --count;
+        return count;
+    }
+
+    // For a sector the table knows and the file does not reach. The size is approximate:
+    // the last sector of a file may lack its padding.
+    [[noreturn]] void throwCutShort(std::uint32_t missingSector) const
+    {
+        const std::size_t needed = std::max(sectorsInUse(), std::size_t{missingSector} + 1);
+        const std::size_t expectedSize = (needed + 1) * m_sectorSize; // the header fills a sector too
+        throwDamaged("its compound file is cut short: it has " + std::to_string(m_file.size()) +
+                     " bytes of about " + std::to_string(expectedSize));
+    }
+
     // Walks the tree as libgsf does: from the root through left and right siblings and the
     // children of storages, each entry once.
     void checkDirectory(const std::vector<std::uint32_t>& sectors) const
@@ -116,8 +138,11 @@
             return data ? data + (index % perSector) * kEntrySize : nullptr;
         };
         const std::uint8_t* root = entryCount > 0 ? entry(0) : nullptr;
-        if (!root)
+        if (!root) {
+            if (entryCount > 0) // there is a directory, but past the end of the file
+                throwCutShort(sectors.front());
             throwDamaged("its compound file has no directory");
+        }
         // libgsf loses entries beside the root, and the root has none.
         if (readU32(root + kLeftSibling) != kNoStream || readU32(root + kRightSibling) != kNoStream)
             throwDamaged("its compound file directory is malformed");
